The single-start light test looks for bib 1's start only after the signal, and for the other starts only in the middle of the sequence. A start generated too early, an early move to bib 2 or a late extra start would go unnoticed. Check these moments too.

The test first looks for a start once runTo has gone to base + 20000, which is already past the signal. If the light generated bib 1's start during the countdown and stamped it with the right instant, DRAVO_TRY_VERIFY(line.startOf(1, 1)) would still succeed. The later part has a similar gap. The checks that bib 1 keeps the generated start and that bib 2 has none come before runTo(base + 11 * SECOND), and the only check of the start line after it is that startNumber becomes 2.

I stop the run once more at base - SECOND. There the light must be active, so that a missing start means "not yet" and not "no sequence running". Before looking for the start I call waitForGeneratedStarts, so a job still under way cannot hide an early one. This extra stop leaves the tick sequence alone, because runTo continues from wherever the clock stands. A separate test slot would need the whole loopback and light setup again for the same countdown, so I extend the existing run.

startNumber needs a check before the end as well. DRAVO_TRY_COMPARE with 2 passes at once if the worker has already moved on, so it does not tie the step to the end of the sequence. I compare it with 1 during the countdown and again just before the final run. Suppose the worker moved to bib 2 right after the crossing: the present lines pass, while the new comparison reads 2 against 1 and fails.

After the end I wait for generated-start jobs and for the worker to be idle, then look at the stored starts again. Suppose the light generated a start for bib 2 late in the sequence: the present lines pass, because startOf(2, 1) is asked too early, and the new lines fail. The generated start must still be bib 1's by its id, and the crossing must keep its SKIPPED_START bits. I expect the worker to be idle with bib 2 next, probably just as it is with bib 1 at the beginning.

@@ -95,6 +95,12 @@
                 answerClock();
             }
         };
+        // A second before the signal the countdown runs and nobody has started.
+        runTo(base - SECOND);
+        QVERIFY(light.isActive());
+        light.waitForGeneratedStarts();
+        QVERIFY(!line.startOf(1, 1));
+        QCOMPARE(int(line.start().startNumber), 1);
         runTo(base + 20000);
         light.waitForGeneratedStarts();
         DRAVO_TRY_VERIFY(line.startOf(1, 1));
@@ -119,9 +125,19 @@
         QCOMPARE(line.startOf(1, 1)->getidEvent().toString(), generated->getidEvent().toString());
         QVERIFY(!line.startOf(2, 1));
 
-        // The end of the sequence (code 5 to the start worker): next bib.
+        // The end of the sequence (code 5 to the start worker): next bib,
+        // and not before.
+        QCOMPARE(int(line.start().startNumber), 1);
         runTo(base + 11 * SECOND);
         DRAVO_TRY_COMPARE(int(line.start().startNumber), 2);
+        // The rest of the sequence left the starts as they were.
+        light.waitForGeneratedStarts();
+        QVERIFY(line.idle());
+        QVERIFY(line.startOf(1, 1));
+        QCOMPARE(line.startOf(1, 1)->getidEvent().toString(), generated->getidEvent().toString());
+        QVERIFY(!line.startOf(2, 1));
+        QVERIFY(line.storedAt(crossed));
+        QCOMPARE(line.storedAt(crossed)->getFlag() & SKIPPED_START, SKIPPED_START);
         light.setPause({});
 
         // Every request reached the clock, one at a time, each released by
